The loop in CResultsBulk::AddRequests is hard to follow. The field-by-field conversion of a recorded request into a point, with its rule for out-of-range statuses, sits in the middle of URL numbering and filling the lists. The numbering goes through an iterator that is first a lookup result and then an insertion result, and an early return repeats what the loop condition already ensures. Please simplify this so that the loop reads as a short series of steps and the conversion can be read by itself. URL numbers, points and their order must stay as they are.

AddRequests does several jobs in one loop body. It finds the number of the request's URL, builds an SPoint from the CRecordedRequest, and appends to allRows and points before it turns to the chart. The point is built by assigning ten fields in place, and the status rule with its two-line comment sits among them. Someone who wants to check the numbering has to read past the conversion, and someone who wants to check the conversion has to find it inside the loop first.

The conversion depends on just two things, the recorded request and the URL's number. It touches no member of CResultsBulk, so it can be a free function in an unnamed namespace at the top of the file. I call it PointOf and give it those two parameters. The loop then holds a single const SPoint, and the status rule moves together with its comment. A private member function would work as well, but it would need a declaration in the header for something that uses no state of the object. CResultsListener has a conversion of its own, MakePoint, but that one is private and takes a CRequestResult, so it does not fit a recorded request.

The numbering has a smaller awkwardness. The variable it starts as the result of constFind, is overwritten with the result of insert when the URL is new, and is finally dereferenced to set nUrl. The number a new URL receives is always int(urls.size()), taken before the URL is appended. I can therefore ask m_hashUrls for the value with that count as the default and store the answer in nUrl directly. If nUrl equals urls.size(), the URL is new and is inserted with that number.

That comparison is safe because each number handed out earlier was the size of urls at that moment, and urls grew by one straight afterwards. A known URL therefore always has a number below the current size, and only the default can equal it. The order matters: the comparison has to come before urls << strUrl, and it does. The empty case also works, since the first URL gets 0 while urls.size() is 0. The branch for a new URL keeps its append and its chart handling unchanged.

Take a run with two URLs numbered 0 and 1, and a request to a third. Today constFind returns constEnd, insert stores 2, and nUrl becomes 2 through the iterator. With the new lines, value returns the default 2, which equals urls.size(), so 2 is inserted and nUrl is already 2. If another target then carries the text of the first URL, today's lookup finds 0 and skips the branch. The new lookup returns 0, which differs from the size 3, so the branch is skipped as well.

The status rule keeps its exact bounds. A request with status 404 gives a point with 404, and one with 10000 gives -1, both today and in PointOf. The limits -1 and 9999 are themselves kept. The cast to std::int16_t still comes after the range check, so a value such as 70000 is never narrowed.

The early return for nFrom >= nTo can go, because the loop runs only while i < nTo. With nFrom 5 and nTo 3, today's code returns before the loop, and without the return the condition is false on the first test. Either way nothing is appended. The clamp of nTo to run.vecRequests.size() has to stay, since it is what keeps the index inside the vector. CBulkFeed passes 0 and the full size of vecRequests, so an empty run gives 0 and 0, which the loop condition also handles.

No caller has to change, because the signature of AddRequests and the members it fills stay the same. A test should pin down the numbering with a repeated URL, with two targets that share one URL text, and with a new URL after both. It should also check statuses -2, -1, 9999 and 10000, a range that starts past the end, and that every field of a point matches its recorded request. Such a test should pass on the present code too, which makes it a fair guard for this refactoring.

@@ -11,13 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A recorded request as the window keeps it; nUrl is the number of its URL in the run.
+CResultsListener::SPoint PointOf(const CRecordedRequest& request, int nUrl)
+{
+    CResultsListener::SPoint point;
+    point.nAtMs = request.nAtMs;
+    point.nTimeMs = request.nTimeMs;
+    point.nIndex = request.nIndex;
+    point.nPass = request.nPass;
+    point.nUrl = nUrl;
+    point.nLine = request.nLine;
+    // Statuses outside -1 to 9999 are stored as -1, which keeps every stored value within the
+    // int16 range.
+    point.nStatus = std::int16_t(request.nStatus >= -1 && request.nStatus <= 9999 ? request.nStatus : -1);
+    point.outcome = request.outcome;
+    point.bPass = request.bPass;
+    point.bCheckFailed = request.bCheckFailed;
+    return point;
+}
+
+} // namespace
+
 void CResultsBulk::AddRequests(const CRecordedRun& run, std::size_t nFrom, std::size_t nTo)
 {
     // The range is clamped so that a range past the run's current end reads only the requests that
     // exist.
     nTo = std::min(nTo, run.vecRequests.size());
-    if (nFrom >= nTo)
-        return;
     CRequestResult result;
     for (std::size_t i = nFrom; i < nTo; ++i) {
         const CRecordedRequest& request = run.vecRequests[i];
@@ -27,9 +48,10 @@
         if (nUrl < 0) {
             // A URL is numbered when first used, as the listener numbers them.
             const QString& strUrl = run.vecTargets[request.nTarget].strUrl;
-            auto it = m_hashUrls.constFind(strUrl);
-            if (it == m_hashUrls.constEnd()) {
-                it = m_hashUrls.insert(strUrl, int(urls.size()));
+            // Without a number yet, it gets the next one: the count of URLs before it.
+            nUrl = m_hashUrls.value(strUrl, int(urls.size()));
+            if (nUrl == urls.size()) {
+                m_hashUrls.insert(strUrl, nUrl);
                 urls << strUrl;
                 // Once there are more URLs than kMostChartLines, the chart data is cleared.
                 // Because bChart stays false, the chart is not fed again.
@@ -41,21 +63,8 @@
                     chart.AddUrl();
                 }
             }
-            nUrl = *it;
         }
-        SPoint point;
-        point.nAtMs = request.nAtMs;
-        point.nTimeMs = request.nTimeMs;
-        point.nIndex = request.nIndex;
-        point.nPass = request.nPass;
-        point.nUrl = nUrl;
-        point.nLine = request.nLine;
-        // Statuses outside -1 to 9999 are stored as -1, which keeps every stored value within the
-        // int16 range.
-        point.nStatus = std::int16_t(request.nStatus >= -1 && request.nStatus <= 9999 ? request.nStatus : -1);
-        point.outcome = request.outcome;
-        point.bPass = request.bPass;
-        point.bCheckFailed = request.bCheckFailed;
+        const SPoint point = PointOf(request, nUrl);
         allRows.push_back(points.size());
         points.push_back(point);
         if (bChart)
